In the note history list, a row shows its time as day, month, hour and minute only. Two versions kept seconds apart in the same minute therefore read the same, and a version from an earlier year looks as recent as the newest one. Someone choosing what to restore needs to tell them apart. Row stamps should show the seconds when a neighbouring version shares the minute, and the year when it differs from the newest version's. Other stamps stay as they are. Every row should also offer its complete date and time under the role name `toolTip`.

The stamp is what a person goes by when picking a version from the history. Today `data()` answers `StampRole` with `stamp(version.date)`, and `stamp()` formats with the single pattern "d MMM, HH:mm". That pattern has neither a year nor seconds, so anything that differs only in those fields is lost before it reaches the sheet.

Two kinds of rows suffer from this. Versions kept seconds apart within one minute get identical text, which can happen when a save is followed closely by a regeneration. Versions from different years get text that hides the distance between them: a version from last December and one from this January look only days apart, whichever Decembers and Januaries they are.

Take three versions, newest first: 3 January 2025 at 10:00:00, 28 December 2024 at 18:10:40, and 28 December 2024 at 18:10:05. In English, the present code gives "3 Jan, 10:00", then "28 Dec, 18:10", then "28 Dec, 18:10" again. The last two rows can't be distinguished by their time, and neither of them says that it belongs to the previous year.

The simplest remedy would be a longer pattern in `stamp()` itself. I don't want that, for two reasons. Most rows don't need the extra fields, and a column of seconds makes the list harder to scan. Also, `stamp()` is a public static function, and a test expects "14 Mar, 09:05" from it. It receives one date and knows nothing of the other rows, so it can't decide when more detail is needed. It should keep its present result.

The decision therefore belongs to the row. `data()` has the whole list in `m_versions` and the row number, so `StampRole` can go through a helper, `rowStamp()`, that looks at both. The header doesn't change, so the helpers are free functions in an anonymous namespace that take the list as an argument. They need no new member, because each answer depends only on the row, its neighbours and the first version.

For the seconds, I compare a row with the one above it and the one below it. `NoteHistory::versions()` promises newest first, so versions kept in the same minute stand next to each other and there is no need to scan the list for each row. Both sides have to be checked: if only the older neighbour counted, the last row of a group would stay without seconds while the row above it had them. The bounds are `row > 0` for the newer side and `row + 1 < versions.size()` for the older side, so a list with a single version compares with nothing and keeps the plain stamp.

For the year, the reference is the newest version rather than today's date. Comparing with the clock would make the same list read differently depending on the day it is opened, and it would tie tests with fixed dates to the year they run in. With the newest version as the reference, the first row never carries a year, and a row carries one exactly when its year differs from the first row's. `versions.first()` is safe there, because `checkIndex` has already accepted the row, so the list holds at least one version.

That choice says nothing when all the versions come from the same past year, since none differs from the newest. This is one reason for offering the complete date separately. `Qt::ToolTipRole` is the standard Qt role for such supplementary text, and it needs no new value in the `Role` enum. `roleNames()` returns only the entries it lists, so the role must be named there before a delegate can reach it. I use `toolTip`, which is also Qt's own default name for that role.

The complete form uses the pattern "EEEE d MMMM y, HH:mm:ss", so the oldest version in my example gives "Saturday 28 December 2024, 18:10:05" in English. `DateText::formatStyle()` would be the other candidate. In the "en_US" locale, however, the system style probably writes the month before the day and uses a twelve-hour clock, which would sit badly beside a stamp that reads "28 Dec 2024, 18:10:05". An explicit pattern keeps both texts in the same order and on the same clock.

With the new lines, the three example rows give "3 Jan, 10:00", "28 Dec 2024, 18:10:40" and "28 Dec 2024, 18:10:05". The first row is the newest and has no neighbour in its minute, so it reads as before. A more ordinary list, with versions on 14 March at 09:05 and 13 March at 17:30 of one year, still gives "14 Mar, 09:05" and "13 Mar, 17:30".

Time zones need some care. `DateText::format()` writes in the local time zone, whereas a stored `QDateTime` may be in UTC. Reading the year or the minute straight from the stored value could then disagree with the text on screen. East of Greenwich, a version kept just after midnight on 1 January is still in December in UTC and would be given the wrong year for the comparison. Both comparisons therefore call `toLocalTime()` first, and the minute test compares the local date, hour and minute, which are the fields that decide whether two plain stamps look the same.

The year and the seconds are independent, so there are four possible patterns. I keep them as four complete literals in `stampPattern()`, chosen by a small struct with two flags. Joining fragments would save little, and a complete pattern is easier to check by eye. `stamp()` asks the same function for the pattern with neither flag set, which is still "d MMM, HH:mm", so the plain form is defined in one place and the two can't drift apart.

The seconds only help if the listed dates actually carry them. `Version::date` is a `QDateTime`, so the type allows it, but how precisely `NoteHistory` fills it still has to be checked. The sheet should show the richer stamps without any work of its own, because they arrive under the existing `stamp` role. The tooltip, on the other hand, appears only once the delegate binds to `toolTip`.

Tests should pin down the row stamps, not just the static function. One list should hold two versions in the same minute and a third a minute away, and expect seconds on the first two only. Another should cross a new year and expect the year on the older rows and none on the newest. A case combining both should match the three-version example above. A list within one year, with every version in its own minute, should give exactly what `stamp()` gives, and `Qt::ToolTipRole` should return the complete text for any row and be present in `roleNames()`.

@@ -4,11 +4,83 @@
  * and file must be set before it. Both appear() and select() refresh the cache through
  * readSelected(), and identical() compares that cache with the current text. restore() reads from
  * disk again and hands the text out by signal.
+ *
+ * A row's stamp is the plain one of stamp() unless the list makes that ambiguous: it gains the
+ * seconds next to a version of the same minute, and the year when the newest version has another
+ * one. The tooltip role always gives the complete date and time.
  */
 #include "ui/notes/NoteHistoryModel.h"
 
 #include "Core/base/DateText.h"
 #include "Core/base/FileIO.h"
+
+namespace {
+
+// What a stamp shows besides the day, month, hour and minute.
+struct StampDetail {
+    bool year = false;
+    bool seconds = false;
+};
+
+// The year as a stamp would write it. DateText formats in the local time zone, so the year is
+// taken there too: just after midnight on 1 January it can still be December in UTC.
+int shownYear(const QDateTime &date)
+{
+    return date.toLocalTime().date().year();
+}
+
+// Whether two dates read the same down to the minute, in the local time zone as above.
+bool sameShownMinute(const QDateTime &first, const QDateTime &second)
+{
+    const QDateTime a = first.toLocalTime();
+    const QDateTime b = second.toLocalTime();
+    return a.date() == b.date() && a.time().hour() == b.time().hour()
+        && a.time().minute() == b.time().minute();
+}
+
+// The versions come newest first, so those of one minute are next to each other and looking at
+// the two neighbours is enough.
+bool sharesMinute(const QList<NoteHistory::Version> &versions, int row)
+{
+    const QDateTime &date = versions.at(row).date;
+    if (row > 0 && sameShownMinute(versions.at(row - 1).date, date))
+        return true;
+    return row + 1 < versions.size() && sameShownMinute(versions.at(row + 1).date, date);
+}
+
+// The year is compared with the newest version's, not with today's: the same list then reads the
+// same whenever it is opened.
+bool differsInYear(const QList<NoteHistory::Version> &versions, int row)
+{
+    return shownYear(versions.at(row).date) != shownYear(versions.first().date);
+}
+
+QString stampPattern(StampDetail detail)
+{
+    if (detail.year) {
+        return detail.seconds ? QStringLiteral("d MMM y, HH:mm:ss")
+                              : QStringLiteral("d MMM y, HH:mm");
+    }
+    return detail.seconds ? QStringLiteral("d MMM, HH:mm:ss") : QStringLiteral("d MMM, HH:mm");
+}
+
+// The stamp of a row, with as much detail as it takes to tell it from the others.
+QString rowStamp(const QList<NoteHistory::Version> &versions, int row)
+{
+    const StampDetail detail{
+        .year = differsInYear(versions, row),
+        .seconds = sharesMinute(versions, row),
+    };
+    return DateText::format(versions.at(row).date, stampPattern(detail));
+}
+
+// Everything about the moment, in the field order and 24-hour clock of the short stamp.
+QString fullStamp(const QDateTime &date)
+{
+    return DateText::format(date, QStringLiteral("EEEE d MMMM y, HH:mm:ss"));
+}
+
+} // namespace
 
 NoteHistoryModel::NoteHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +101,7 @@
     const bool ai = made == NoteHistory::Reason::ai;
     switch (role) {
     case StampRole:
-        return stamp(version.date);
+        return rowStamp(m_versions, index.row());
     case ReasonLabelRole:
         return NoteHistory::label(made);
     case AiRole:
@@ -38,6 +110,8 @@
         return ai ? QStringLiteral("sparkles") : QStringLiteral("pencil");
     case SelectedRole:
         return index.row() == m_selected;
+    case Qt::ToolTipRole:
+        return fullStamp(version.date);
     default:
         return {};
     }
@@ -64,6 +138,9 @@
         {AiRole, "ai"},
         {SymbolRole, "symbol"},
         {SelectedRole, "selected"},
+        // Qt's own role and its usual name; this list replaces the default one, so it has to
+        // be named here for a delegate to reach it.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -141,7 +218,9 @@
 
 QString NoteHistoryModel::stamp(const QDateTime &date)
 {
-    return DateText::format(date, QStringLiteral("d MMM, HH:mm"));
+    // A date alone has no neighbours to be mistaken for, so it gets no extra detail; the rows
+    // go through rowStamp().
+    return DateText::format(date, stampPattern({}));
 }
 
 void NoteHistoryModel::readSelected()
